In the list of children who died before the deceased, the words on a line do not always fit its child. A daughter's line still labels her children "أبناؤه" and "بناته", "his" sons and daughters. For a screen reader, the two counts and the "حذف" button sound the same on every line. After a removal, the spoken number of a child can be out of date, or the same as another line's. The labels should follow the son-or-daughter choice, and all four controls should be spoken with their line's current position, so that nobody fills in or deletes the wrong child.

Each line's words are fixed once, when addLine builds it, and are not touched again. The combo box gets the spoken name "الولد المتوفى %1" from lines_.size() + 1, the two spin boxes get "أبناؤه" and "بناته", and the remove button only has its caption "حذف". Those words depend on two things that can change later: the choice in the combo box, and the line's position in lines_.

The choice is the visible half of the problem. The combo box offers "ابن" and "بنت", but the labels beside the counts are always the masculine "أبناؤه" and "بناته". Take a PredeceasedChild of kind bint with 2 sons and 0 daughters. Today its line reads "بنت", then "أبناؤه" 2, then "بناته" 0, so a daughter's children are called his. With the new code the same line reads "أبناؤها" 2 and "بناتها" 0. If the user switches it to "ابن", the labels go back to the masculine forms and the counts stay as they are.

The position is the spoken half. Suppose the list has two lines, spoken as 1 and 2, and the first is removed. removeLine erases the entry and moves the focus, but the remaining combo box is still called "الولد المتوفى 2" although it is now the first. If another line is then added, lines_.size() is 1, so the new line is also called "الولد المتوفى 2". Under the new code the remaining line becomes 1 as soon as the removal happens, and the added one becomes 2.

The spin boxes and the button have a simpler fault: they say nothing about the line they belong to. A user who tabs into "أبناؤه" or lands on "حذف" hears the same words on every line. I want the count to be spoken as, for example, "أبناؤها، الولد المتوفى 2", and the button as "حذف الولد المتوفى 2". The count's spoken name begins with the same word as its visible label, so what is heard agrees with what is seen.

One alternative is to number the spoken names from made_, the way the object names are numbered. That would avoid duplicates without any renumbering, but the numbers would stop matching the screen: after one removal the first line could be spoken as 2 or 3. The object names need to be unique for the life of the list, while the spoken number should tell the user where the line stands, so I leave the object names alone and number the spoken ones by position.

Another alternative is to put the line number into the accessible description and leave the names as they are. That is a smaller change, but a screen reader's list of controls usually shows names, and the lines would still look identical there. The name is the right place for something that distinguishes one control from another.

I therefore put all the wording into one function, describeLine, which takes a Line and its number and sets both the labels and the four spoken names. It runs at the three moments when the answer can change: after a line joins lines_, when its combo box changes, and after a removal for each line from the removed index onwards. The lines above the removed one keep their positions, so they do not need it.

Line holds the row, the combo box, the two spin boxes and the button, but not the two labels, and it is declared in the header, which I want to leave alone. Instead I make each count the buddy of its label. describeLine then goes through the row's direct QLabel children and uses buddy() to decide which word each one takes. The buddy also ties the label to its control for assistive technology, which suits the purpose here. The captions have no ampersand, so the buddy creates no access key.

The feminine forms are probably a little wider than the masculine ones. Each line has its own QHBoxLayout, so without care the spin boxes would shift when the choice changes, and a daughter's counts would not line up with a son's. countLabel measures both wordings and uses the larger width as the label's minimum. A son's line may become a few pixels wider as a result, and I accept that in exchange for steady columns. Because it is a minimum and not a fixed width, a larger font later can still stretch the label.

The handler on the combo box must not rely on an index captured when the line was made, because indexes shift as lines are removed. It captures the row widget, as the remove button's handler does, and looks the row up when it runs. I move that search out of removeLine into indexOfRow so that both use it. If the row is not in lines_, the function returns the size of the list, and neither caller acts on it. This also covers a row that has been removed and is only waiting for deleteLater.

Order matters in two places. In addLine, the handler is connected after setCurrentIndex, so setting the initial choice does not trigger it before the line is in lines_; the new line is described explicitly right after push_back. In removeLine, the renumbering happens before the focus moves. Otherwise a screen reader could announce the line that slid up by its old number, which is the very case in which the number matters most.

The rule that index 1 means a daughter is now needed by the wording as well as by children(). I give it a named constant and a small isDaughter function, and children() calls that function. What children() returns does not change: index 1 gives bint, any other index gives ibn, and the two values come from the spin boxes as before. The main window reads its children through this function, so it keeps getting the same data.

One point needs checking. createSpinEdit takes a spoken name and probably sets it as the spin box's accessible name; if it also sets one on the inner line edit, that inner name would keep the words given at creation. I still pass the right word for the child at creation, so even then the initial wording fits. Code that opens a saved case probably rebuilds the lines through addLine, in which case they get their numbers and wording without further work.

A test should add two lines, remove the first, add another, and expect the combo boxes to be spoken as "الولد المتوفى 1" and "الولد المتوفى 2". It should switch a line to "بنت" and expect the labels "أبناؤها" and "بناتها" with the counts unchanged, then switch back and expect the masculine forms. It should also check that the spin boxes and the button carry the line's number, and that the number drops by one on the lines below a removed one while a line above it keeps its own.

@@ -4,7 +4,10 @@
  * button. lines_ holds each row's widgets in screen order and is the only record; children() reads
  * the values straight from the widgets, and setChildren throws every row away and builds the rows
  * anew. made_ only grows, so a row's widgets take names that no earlier row has had. Adding and
- * removing keep the Tab order and the focus in step with the rows.
+ * removing keep the Tab order and the focus in step with the rows. describeLine gives a row its
+ * words: the labels of the counts follow the son-or-daughter choice, and the spoken names carry
+ * the row's place in the list. It runs when a row is added, when its choice changes and when a
+ * removal moves the row up.
  */
 #include "predeceased_list.h"
 
@@ -16,10 +19,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "controls.h"
 
 namespace {
+
+using Line = PredeceasedList::Line;
+
+// The place of "بنت" in a line's choice; any other index is a son.
+constexpr int kDaughterIndex = 1;
+
+bool isDaughter(const Line& line) { return line.child->currentIndex() == kDaughterIndex; }
+
+// What the two counts of a line are called: "his" for a son, "her" for a daughter.
+struct CountWords {
+    QString sons;
+    QString daughters;
+};
+
+CountWords countWords(bool daughter) {
+    if (daughter) return {QStringLiteral("أبناؤها"), QStringLiteral("بناتها")};
+    return {QStringLiteral("أبناؤه"), QStringLiteral("بناته")};
+}
 
 // A count of a child's own sons or daughters: none to a hundred.
 QSpinBox* countEdit(QWidget* parent, const QString& name, const QString& spoken, int value) {
@@ -29,6 +51,40 @@
     spin->setValue(value);
     spin->setFixedWidth(56);
     return spin;
+}
+
+// The label of a count, which is its buddy; describeLine gives it its text. It has room for the
+// wider of its two wordings, so that the counts stay in place when the choice changes.
+QLabel* countLabel(QWidget* parent, QSpinBox* count, QString CountWords::*word) {
+    auto* label = new QLabel(parent);
+    int room = 0;
+    for (const bool daughter : {false, true}) {
+        label->setText(countWords(daughter).*word);
+        room = std::max(room, label->sizeHint().width());
+    }
+    label->setMinimumWidth(room);
+    label->setBuddy(count);
+    return label;
+}
+
+// Gives the line the words that fit its child and its place, counted from 1: the labels as they
+// are seen, and the names a screen reader speaks, which no other line shares.
+void describeLine(const Line& line, std::size_t number) {
+    const CountWords words = countWords(isDaughter(line));
+    const auto labels = line.row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setText(label->buddy() == line.sons ? words.sons : words.daughters);
+    const QString child = QStringLiteral("الولد المتوفى %1").arg(number);
+    line.child->setAccessibleName(child);
+    line.sons->setAccessibleName(QStringLiteral("%1، %2").arg(words.sons, child));
+    line.daughters->setAccessibleName(QStringLiteral("%1، %2").arg(words.daughters, child));
+    line.remove->setAccessibleName(QStringLiteral("حذف %1").arg(child));
+}
+
+// The index of the line with this row, or the number of lines when none has it.
+std::size_t indexOfRow(const std::vector<Line>& lines, const QWidget* row) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [row](const Line& l) { return l.row == row; });
+    return std::size_t(at - lines.begin());
 }
 
 }  // namespace
@@ -80,27 +136,31 @@
     auto* kind = toolkit::createNamed<QComboBox>(row, QStringLiteral("predeceasedChild%1").arg(n));
     kind->addItem(QStringLiteral("ابن"));
     kind->addItem(QStringLiteral("بنت"));
-    // Index 1 is a daughter and any other kind shows as a son; children() reads the choice back
-    // with the same rule.
-    kind->setCurrentIndex(child.child == qismator::HeirKind::bint ? 1 : 0);
-    kind->setAccessibleName(QStringLiteral("الولد المتوفى %1").arg(lines_.size() + 1));
-    QSpinBox* sons =
-        countEdit(row, QStringLiteral("predeceasedSons%1").arg(n), QStringLiteral("أبناؤه"), child.sons);
-    QSpinBox* daughters = countEdit(row, QStringLiteral("predeceasedDaughters%1").arg(n),
-                                    QStringLiteral("بناته"), child.daughters);
+    // Any kind but a daughter shows as a son; isDaughter reads the choice back with the same rule.
+    const bool daughter = child.child == qismator::HeirKind::bint;
+    kind->setCurrentIndex(daughter ? kDaughterIndex : 0);
+    const CountWords words = countWords(daughter);
+    QSpinBox* sons = countEdit(row, QStringLiteral("predeceasedSons%1").arg(n), words.sons, child.sons);
+    QSpinBox* daughters =
+        countEdit(row, QStringLiteral("predeceasedDaughters%1").arg(n), words.daughters, child.daughters);
     auto* remove = toolkit::createNamed<QPushButton>(row, QStringLiteral("removePredeceased%1").arg(n));
     remove->setText(QStringLiteral("حذف"));
     remove->setAutoDefault(false);
     line->addWidget(kind);
-    line->addWidget(new QLabel(QStringLiteral("أبناؤه"), row));
+    line->addWidget(countLabel(row, sons, &CountWords::sons));
     line->addWidget(sons);
-    line->addWidget(new QLabel(QStringLiteral("بناته"), row));
+    line->addWidget(countLabel(row, daughters, &CountWords::daughters));
     line->addWidget(daughters);
     line->addWidget(remove);
     line->addStretch();
     column_->insertWidget(column_->count() - 1, row);  // above the stretch
     row->show();                                       // now, so that the keyboard can reach it at once
     connect(remove, &QPushButton::clicked, this, [this, row] { removeLine(row); });
+    // The row is looked up at each change, since its place shifts as lines above it go.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] {
+        const std::size_t index = indexOfRow(lines_, row);
+        if (index < lines_.size()) describeLine(lines_[index], index + 1);
+    });
     // Tab goes through the lines in order after the command that adds them,
     // each from the child to his sons, his daughters and his "حذف".
     QWidget* before = lines_.empty() ? static_cast<QWidget*>(add_) : lines_.back().remove;
@@ -110,6 +170,7 @@
         before = next;
     }
     lines_.push_back({row, kind, sons, daughters, remove});
+    describeLine(lines_.back(), lines_.size());
     return lines_.back();
 }
 
@@ -118,13 +179,15 @@
 void PredeceasedList::removeLine(QWidget* row) {
     // The row is found by its widget, not by an index, because the remove button's lambda captured
     // the widget and indexes shift as lines go.
-    const auto at = std::find_if(lines_.begin(), lines_.end(), [row](const Line& l) { return l.row == row; });
-    if (at == lines_.end()) return;
-    const auto index = std::size_t(at - lines_.begin());
-    lines_.erase(at);
+    const std::size_t index = indexOfRow(lines_, row);
+    if (index == lines_.size()) return;
+    lines_.erase(lines_.begin() + std::ptrdiff_t(index));
     // deleteLater rather than delete, since this runs from a click on a button that lives inside
     // this row.
     row->deleteLater();
+    // The lines below moved up by one. They take their new numbers before the focus moves, so that
+    // a screen reader speaks the right one.
+    for (std::size_t i = index; i < lines_.size(); ++i) describeLine(lines_[i], i + 1);
     // The focus goes to the line that slid into the removed one's place, else to the new last
     // line, else to the add button.
     if (index < lines_.size())
@@ -138,7 +201,7 @@
 std::vector<qismator::PredeceasedChild> PredeceasedList::children() const {
     std::vector<qismator::PredeceasedChild> out;
     for (const Line& line : lines_)
-        out.push_back({line.child->currentIndex() == 1 ? qismator::HeirKind::bint : qismator::HeirKind::ibn,
+        out.push_back({isDaughter(line) ? qismator::HeirKind::bint : qismator::HeirKind::ibn,
                        line.sons->value(), line.daughters->value()});
     return out;
 }
